The tests for the two face finders repeat themselves. Building a finder around a scripted detector and getting that detector back are spelled out once per finder, and so is the arithmetic that says where a graph node lands after a turn about the box centre. A correction to one copy can easily miss the other, and the two suites would then quietly test different things. Please have each of these stated once and used by both suites. Every existing check must keep its tolerance, and a failed node position should say which node and angle it concerns.

Two things in these tests are written twice. The first is the scripted set-up: `finderWith` and `bitFinderWith` have the same six statements, and `fake` and `bitFake` have the same single `dynamic_cast`. The second is the expected position of a graph node after a turn about the box centre, which both turned-image tests compute for themselves from `a`, `cx`, `cy`, `dx` and `dy`. In both cases the copies differ only in types or in a constant.

The set-up matters because it carries a decision as well as boilerplate. Both builders call `processApprovedOnly(false)`, and the comment on the Vde builder says this holds for every finder built there. The Vbf builder only says that it is the same as `finderWith` with another detector. Nothing enforces that sentence, so a later change to one builder could make it false without any compile error.

The geometry is the more fragile of the two. The formula is p' = c + R (p - c), and a sign slip in one `std::sin` term would make one suite expect a turn in the wrong direction while the other stays right. Only the Vde test explains the formula in a comment. The Vbf test repeats the two expressions with the node fixed at 1, so a reader has to compare them term by term to see that they agree.

For the set-up I want a function template over the finder and detector types. `vfr_VdeFaceFinder` and `vfr_VbfFaceFinder` are siblings that each declare their own public `detectorE`, and `epi_Module` has no such member, so an ordinary function taking the base class cannot attach the detector. A template needs only `detectorE` and `processApprovedOnly`, which both finders offer, and `callsE`, which both scripted detectors already have assigned here.

Reading the detector back gets the same treatment. `heldDetector` takes the detector type explicitly and deduces the finder type from its argument, so a call names only what it cannot deduce. It still casts to a reference, so a detector of another type raises `std::bad_cast` at the point of use, as both accessors do today. The comment that explains this moves to the shared function, where it covers both suites.

I considered turning the fixture itself into a class template with one `finderWith` and one `fake` for both suites. That would remove the wrappers entirely, but every Vbf test that uses `bitFinderWith` or `bitFake` would need to be renamed for no gain in what is tested. It would also disturb `VbfFaceFinderTest` deriving from `VdeFaceFinderTest`, which is how the Vbf suite gets its class registration. I therefore keep the four fixture functions with their signatures and let each forward in one statement.

The wrappers still earn their place. They fix the pairing of finder and detector, so a test cannot accidentally ask for a `vfr_VbfFaceFinder` with an `egu_ScriptedDetector` through them. The calls to them in the test bodies stay as they are. Forwarding adds one more function return, but what comes back is the same finder, with the scripted calls moved through rather than copied again.

For the geometry I prefer a function that checks one node over one that checks both top corners. The Vde test looks at nodes 0 and 1, while the Vbf test looks at node 1 only. If the shared function always checked both, the Vbf suite would gain an expectation about node 0 that nothing in its present lines establishes. With the node as a parameter, each test keeps exactly the nodes it checks now.

Take the Vbf test, whose box corner is expected near (78, 68). With exactly that corner the centre is (90, 80), and node 1 has dx = 12 and dy = -12. For -15 degrees the present lines expect about (98.485, 65.303). The new call passes node 1 and -15, so it goes through the same terms and arrives at the same point, still within 1e-3.

For the Vde test, suppose the box corner is at (108, 58), so the centre is (120, 70). At -22.5 degrees the present loop expects node 0 near (104.321, 63.506) and node 1 near (126.494, 54.321). The two new calls give those same values, because the horizontal offset is still 24.0 times the node number. The matrix check after them keeps its expected value, the cosine of -22.5 degrees, but has to spell the angle out because the local `a` goes away.

There is one small numeric difference in the Vbf case. Its present line adds the integer 24 to a float coordinate, so that sum may be rounded to float, whereas the shared form adds 24.0 and works in double. At coordinates around 100 this amounts to roughly a hundred-thousandth of a pixel at most, far below the 1e-3 tolerance. It cannot turn a sound result into a failure in practice, and the Vde loop already computes it this way.

Moving an assertion into a function has a known cost: googletest then reports the line inside the function instead of the line in the test. To make up for that, both `EXPECT_NEAR` calls print the node and the angle. The Vde loop prints neither today, so a failure there leaves the reader guessing which pass of the loop it came from. The assertions remain non-fatal, so a wrong x still lets y be checked and the test continue.

The patch size of 24 and its half, 12, stay as literals in the shared check. Both turned tests work with a box of that size, and the comment on the function says so, which makes the limit plain to anyone who wants to use it for a larger hit. Deriving the size from the box would be more general, but then the expected position would depend on a second corner that comes from the code under test. I would rather keep the expectation tied to a fixed size.

No new test is needed, because the existing tests are what pins this down. Both turned-image tests must pass with the same nodes, angles and tolerances, and the tests built on `finderWith` and `bitFinderWith` exercise the shared set-up for both finder types. As a check by hand, flipping the sign of one sine term in the shared function should now make both suites fail, whereas today it would affect only the suite whose copy was touched.

@@ -48,11 +48,46 @@
   return carrier;
 }
 
+// Checks a top corner node (0 left, 1 right) of a 24 x 24 patch that was placed on boxA and turned
+// by angleDegA about the box centre: p' = c + R (p - c) with R = (cos, -sin; sin, cos).
+void expectTurnedNode(const egp_SpatialGraph& graphA, int32 nodeA, const ets_FloatRect& boxA,
+                      double angleDegA) {
+  const double a = angleDegA * M_PI / 180;
+  const double cx = boxA.vecMinE.xE + 12;
+  const double cy = boxA.vecMinE.yE + 12;
+  const double dx = boxA.vecMinE.xE + 24.0 * nodeA - cx;
+  const double dy = boxA.vecMinE.yE - cy;
+  EXPECT_NEAR(graphA.position(nodeA).xE, cx + std::cos(a) * dx - std::sin(a) * dy, 1e-3)
+      << "node " << nodeA << " turned by " << angleDegA;
+  EXPECT_NEAR(graphA.position(nodeA).yE, cy + std::sin(a) * dx + std::cos(a) * dy, 1e-3)
+      << "node " << nodeA << " turned by " << angleDegA;
+}
+
 // Converts the object to an ebs_FloatArr and copies its elements, so gmock matchers such as
 // ElementsAre can inspect pose info.
 std::vector<float> floatsOf(const ebs_Object& objectA) {
   ebs_FloatArr values(objectA);
   return std::vector<float>(values.arrPtr(), values.arrPtr() + values.size());
+}
+
+// A finder that holds a scripted detector. Each inner vector is one detector call and lists the
+// activities reported on that call. An empty inner vector means that call finds nothing.
+// processApprovedOnly is switched off for every finder built here.
+template <class Finder, class Detector>
+Finder scriptedFinder(std::vector<std::vector<float>> callsA) {
+  Detector detector;
+  detector.callsE = std::move(callsA);
+  Finder finder;
+  finder.detectorE = detector;
+  finder.processApprovedOnly(false);
+  return finder;
+}
+
+// Reaches the detector instance held by the finder, so a test sees what that instance recorded.
+// The dynamic_cast throws std::bad_cast if another detector type is attached.
+template <class Detector, class Finder>
+const Detector& heldDetector(const Finder& finderA) {
+  return dynamic_cast<const Detector&>(*finderA.detectorE.ptr());
 }
 
 class VdeFaceFinderTest : public testing::Test {
@@ -65,21 +100,12 @@
     egu_init();
   }
 
-  // Each inner vector is one detector call and lists the activities reported on that call. An
-  // empty inner vector means that call finds nothing. processApprovedOnly is switched off for
-  // every finder built here.
+  // The Vde finder with its scripted detector, and that detector read back.
   static vfr_VdeFaceFinder finderWith(std::vector<std::vector<float>> callsA) {
-    egu_ScriptedDetector detector;
-    detector.callsE = std::move(callsA);
-    vfr_VdeFaceFinder finder;
-    finder.detectorE = detector;
-    finder.processApprovedOnly(false);
-    return finder;
-  }
-  // Reaches the detector instance held by the finder, so a test sees what that instance recorded.
-  // The dynamic_cast throws std::bad_cast if another detector type is attached.
+    return scriptedFinder<vfr_VdeFaceFinder, egu_ScriptedDetector>(std::move(callsA));
+  }
   static const egu_ScriptedDetector& fake(const vfr_VdeFaceFinder& finderA) {
-    return dynamic_cast<const egu_ScriptedDetector&>(*finderA.detectorE.ptr());
+    return heldDetector<egu_ScriptedDetector>(finderA);
   }
 };
 
@@ -231,21 +257,12 @@
   // The box is 24 wide and centred on the blob, within 0.3, after mapping back from the turned
   // image.
   EXPECT_NEAR(box.vecMaxE.xE - box.vecMinE.xE, 24, 1e-4);
-  // Nodes (0, 0) and (24, 0) of the patch turned by -22.5 degrees about the
-  // box centre: p' = c + R (p - c) with R = (cos, -sin; sin, cos).
+  // Nodes (0, 0) and (24, 0) of the patch, turned by the same angle the pose reports.
   const egp_SpatialGraph& graph = face.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
-  // a is -22.5 degrees in radians, the same angle the pose reports.
-  const double a = -22.5 * M_PI / 180;
-  const double cx = box.vecMinE.xE + 12;
-  const double cy = box.vecMinE.yE + 12;
-  for (int32 i = 0; i < 2; ++i) {
-    const double dx = box.vecMinE.xE + 24.0 * i - cx;
-    const double dy = box.vecMinE.yE - cy;
-    EXPECT_NEAR(graph.position(i).xE, cx + std::cos(a) * dx - std::sin(a) * dy, 1e-3);
-    EXPECT_NEAR(graph.position(i).yE, cy + std::sin(a) * dx + std::cos(a) * dy, 1e-3);
-  }
+  expectTurnedNode(graph, 0, box, -22.5);
+  expectTurnedNode(graph, 1, box, -22.5);
   // The pose matrix is that of (tilt, pan, roll).
-  EXPECT_NEAR(graph.principalMat().a11E, std::cos(a), 1e-3);
+  EXPECT_NEAR(graph.principalMat().a11E, std::cos(-22.5 * M_PI / 180), 1e-3);
   // One hit in total, so the second out() has nothing approved to hand out.
   EXPECT_FALSE(finder.out().ready());
 }
@@ -407,18 +424,13 @@
 
 class VbfFaceFinderTest : public VdeFaceFinderTest {
  protected:
-  // Same as finderWith, but with the bit-detector variant of the scripted detector, which this
-  // finder requires.
+  // Same as finderWith and fake, but with the bit-detector variant of the scripted detector, which
+  // this finder requires.
   static vfr_VbfFaceFinder bitFinderWith(std::vector<std::vector<float>> callsA) {
-    egu_ScriptedBitDetector detector;
-    detector.callsE = std::move(callsA);
-    vfr_VbfFaceFinder finder;
-    finder.detectorE = detector;
-    finder.processApprovedOnly(false);
-    return finder;
+    return scriptedFinder<vfr_VbfFaceFinder, egu_ScriptedBitDetector>(std::move(callsA));
   }
   static const egu_ScriptedBitDetector& bitFake(const vfr_VbfFaceFinder& finderA) {
-    return dynamic_cast<const egu_ScriptedBitDetector&>(*finderA.detectorE.ptr());
+    return heldDetector<egu_ScriptedBitDetector>(finderA);
   }
 };
 
@@ -489,13 +501,7 @@
   EXPECT_NEAR(box.vecMinE.yE, 80 - 12, 0.3);
   const egp_SpatialGraph& graph = face.spatialGraph(epi_TOOLKIT_GRAPH);
   // The hit came from the +15 step, so the graph is turned by -15 degrees about the box centre.
-  const double a = -15 * M_PI / 180;
-  const double cx = box.vecMinE.xE + 12;
-  const double cy = box.vecMinE.yE + 12;
-  const double dx = box.vecMinE.xE + 24 - cx;
-  const double dy = box.vecMinE.yE - cy;
-  EXPECT_NEAR(graph.position(1).xE, cx + std::cos(a) * dx - std::sin(a) * dy, 1e-3);
-  EXPECT_NEAR(graph.position(1).yE, cy + std::sin(a) * dx + std::cos(a) * dy, 1e-3);
+  expectTurnedNode(graph, 1, box, -15);
   // Only one hit was scripted, so the next out() is not ready.
   EXPECT_FALSE(finder.out().ready());
 }
